In the fuzz target's masked search, where pixels of value 0 are marked as holding no data, a star whose refined column or row lies exactly halfway between two pixels is accepted with no check at all. A missing or wrong STAR_NEAR_NO_DATA flag, a peak beside a no-data pixel or a non-positive peak value on such a star goes unnoticed. A masked search that fails outright passes silently too. These cases should trap, without false alarms where it stays open which of the pixels was the brightest. Stars at other positions should be judged as they are today.

The last part of the fuzz target runs findStarsInValues with a mask in which pixels of value 0 hold no data. For each star it rounds the refined position to a pixel, looks at the surrounding 9 by 9 square of the mask and traps in three cases: a no-data pixel is the peak or touches it, the STAR_NEAR_NO_DATA flag disagrees with the aperture, or peakValue is not positive. Before any of that, it executes continue when the fractional part of x or y is exactly 0.5. Such a star is therefore never examined.

The reason for the skip is sound as far as it goes. The refined position lies within half a pixel of the brightest pixel, so a position of 40.5 can belong to column 40 or to column 41, and std::lround would simply pick 41. Checking only that pixel could trap on a correct result. However, the ambiguity concerns only which pixel was the peak. It does not touch the peakValue test, which needs no pixel at all, and it still leaves no more than two possible pixels along each axis.

These positions are also not rare. The plain detector refines with a parabola through three samples, and the finder has to match it bit for bit on the unmasked image. With 100, 900 and 900 in columns 39, 40 and 41 and the peak taken at 40, the denominator is 900 - 1800 + 100 = -800 and the numerator is 0, so the result is 40 + 0.5 - 0 = 40.5. Two equal bright pixels side by side are enough, and arbitrary input bytes can produce them easily.

I take that star in some row whose centre is a whole number, and put a single no-data pixel in the same row at column 42. If column 40 was the peak, the no-data pixel is two columns away, so it lies inside the aperture and the star must be flagged. If column 41 was the peak, the no-data pixel touches it and the star must not be reported. An unflagged star at 40.5 is therefore wrong under either reading, yet the present lines reach continue and accept it. With the new check, column 40 fails because the aperture and the flag disagree, column 41 fails because of the adjacent no-data pixel, and the target traps. The same star with its flag set passes, because column 40 agrees with the mask.

That example gives the rule: a star is wrong only when none of the pixels that could have been its peak is consistent with what the finder reported. If the finder is right, its real peak pixel is among the candidates and agrees, so the rule cannot raise a false alarm because of the ambiguity. It does not catch every error on a plateau, since a wrong answer for the real pixel may happen to suit its neighbour, but it catches whatever the position and the flag alone can prove wrong.

I considered narrowing the candidates by comparing pixel values with peakValue. Two things speak against that. On a plateau both pixels have the same value in the finder's working copy, so the comparison would seldom decide anything. The finder also clips lone spikes and fills the border band in that copy, so the values in image need not be the ones it climbed on. Checking the mask around each candidate needs no such assumption.

For the candidates along one axis I use ceil(position - 0.5) as the first and floor(position + 0.5) as the last. For 40.5 this gives 40 and 41. For 50.25 it gives ceil(49.75) = 50 and floor(50.75) = 50, the same single pixel that std::lround gives. A star halfway on both axes has four candidates. Ordinary positions therefore need no separate branch, and for them the verdict is the same as now. The mask test moves into a helper that answers for one pixel, because it now has to run once per candidate.

The failure return is the other way a masked result escapes. findStarsInValues returns -1 when memory runs out, and a loop bounded by maskedCount then does not run at all, so the target ends as if everything had been fine. The header describes no other negative result, so a plain test for maskedCount below 0 before the loop is enough.

One point deserves checking when the target is next run. The finder fills the border band itself, whereas this check reads the caller's mask there. Stars at ordinary positions near the border are already held to that reading, and halfway stars will now be held to it as well. I expect the two to agree, but I would look there first if a new trap appears.

Seed inputs that pin this down would place two equal bright pixels side by side, once along a row and once along a column, with a zero pixel two or more pixels from one of them. A seed with a two by two block of equal pixels would exercise all four candidates. The comment at the top of the target also needs a sentence on halfway positions, since it states what the masked search guarantees.

@@ -2,7 +2,9 @@
 // stars (positions bit for bit, peaks), pixels untouched; the finder on the same values
 // as floats finds them too, and with the pixels of value 0 marked as holding no data, no
 // star has its brightest pixel or a neighbour of it among them and exactly those whose
-// aperture holds one are flagged.
+// aperture holds one are flagged. A position exactly halfway between two pixels leaves
+// open which of them was the brightest; such a star must meet this for at least one of
+// the pixels it can be.
 // Input: two bytes for the width and height (65 to 128, so that there is a scan area),
 // then pixel values, two bytes each, repeated to fill the image.
 
@@ -20,6 +22,34 @@
 static bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pixels that can be a star's brightest along one axis, *first to *last. The refined
+// position lies within half a pixel of it: the nearest pixel, or both neighbours when the
+// position is exactly halfway between them (a plateau).
+static void brightestRange(double position, int* first, int* last)
+{
+    *first = static_cast<int>(std::ceil(position - 0.5));
+    *last = static_cast<int>(std::floor(position + 0.5));
+}
+
+// Whether a star with its brightest pixel at column px, row py agrees with the mask:
+// neither that pixel nor a neighbour of it is without data, and the star is flagged
+// exactly when its aperture holds a pixel without data.
+static bool agreesWithMask(const std::vector<uint8_t>& noData, int width, int px, int py,
+                           bool flagged)
+{
+    bool inAperture = false;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (noData[static_cast<size_t>(py + dy) * width + px + dx] == 0)
+                continue;
+            if (dx * dx <= 1 && dy * dy <= 1)
+                return false;
+            inAperture |= dx * dx + dy * dy < 25;
+        }
+    }
+    return inAperture == flagged;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,24 +98,22 @@
     StarList masked;
     const int maskedCount = findStarsInValues(asFloats.data(), noData.data(), width, height, 65535,
                                               &masked, &workspace);
+    if (maskedCount < 0)
+        __builtin_trap();
     for (int i = 0; i < maskedCount; ++i) {
-        // The refined position lies within half a pixel of the brightest pixel along each
-        // axis; exactly half a pixel off (a plateau), which pixel it was stays open.
-        if (masked.x[i] - std::floor(masked.x[i]) == 0.5 ||
-            masked.y[i] - std::floor(masked.y[i]) == 0.5)
-            continue;
-        const int px = static_cast<int>(std::lround(masked.x[i]));
-        const int py = static_cast<int>(std::lround(masked.y[i]));
-        bool besideNoData = false, inAperture = false;
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const bool none = noData[static_cast<size_t>(py + dy) * width + px + dx] != 0;
-                besideNoData |= none && dx * dx <= 1 && dy * dy <= 1;
-                inAperture |= none && dx * dx + dy * dy < 25;
-            }
+        if (masked.peakValue[i] <= 0)
+            __builtin_trap();
+        const bool flagged = (masked.flags[i] & STAR_NEAR_NO_DATA) != 0;
+        int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+        brightestRange(masked.x[i], &firstX, &lastX);
+        brightestRange(masked.y[i], &firstY, &lastY);
+        // The star is wrong only when no pixel that can be its brightest agrees.
+        bool agrees = false;
+        for (int py = firstY; py <= lastY; ++py) {
+            for (int px = firstX; px <= lastX; ++px)
+                agrees |= agreesWithMask(noData, width, px, py, flagged);
         }
-        if (besideNoData || inAperture != ((masked.flags[i] & STAR_NEAR_NO_DATA) != 0) ||
-            masked.peakValue[i] <= 0)
+        if (!agrees)
             __builtin_trap();
     }
     return 0;
